The write mode 2 benchmarks only ever draw into the first 8000 bytes of A000, which is the page the beam is showing. A program that flips pages draws into the page that is not shown, and nothing here measures that. There is also no figure for clearing a page with one string store, although that is how a frame usually begins.

Please let us measure byte, word and partial-byte writes into the hidden page as well, and a whole-page clear on both pages. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three write loops, BM_WriteMode2Byte, BM_WriteMode2Word and BM_WriteMode2PartialByte, share one addressing scheme. Each uses off directly as the offset in segment 0xA000 and sends it back to 0 when it reaches 8000. In mode 0x0D a page is 200 rows of 40 bytes, so 8000 bytes are exactly one page, and each loop sweeps the page that starts at offset 0 and no other.

That page is the one on the screen, since setUpMode0D sets the mode, and the mode set probably leaves the start address at 0. So all three figures describe writing under the beam. This is a valid case, but it is not the usual one for a program that flips pages: such a program builds its next picture where nobody sees it.

The two cases should not cost the same. The accelerated beam leaves a line as it is when nothing has written to the bytes the line covers since it was last taken. A sweep over the shown page keeps defeating that shortcut, while a sweep over a hidden page leaves it intact. The clock advances with each bus operation, so lines are taken during the loops, and their cost is part of each figure.

For the second page I choose offset 0x2000, which is 8192. The shown rows end at byte 7999, so the hidden page begins 192 bytes after them. Even the one extra byte per plane that a panned row can need stays well below 8192. The hidden page then runs from 8192 to 16191, far from the 64 KiB wrap, so no sweep can come round into the shown rows.

The loops themselves need very little. If off stays an offset within the page and the page's start is added where the address is formed, the wrap logic does not have to know which page is in use. I prefer this to letting off run from the page's start to its end, because that would change the initial value, the wrap test and the reset in each loop for the same result.

The first byte writes show the effect. Today the first iteration stores colour 0 at A000:0000, the second stores colour 1 at A000:0001, and iteration 8000 stores at offset 7999, after which off returns to 0. With the shown page the sum adds 0 and every address stays the same. With the hidden page the same iterations store at 8192, 8193 and 16191, with the same colours, and the wrap falls at the same iteration.

The word loop steps by two and wraps with a greater-or-equal test, so its last word in the shown page is at offset 7998 and covers 7998 and 7999. In the hidden page it is at 16190 and covers 16190 and 16191. The partial-byte loop needs one change only, in the Far pointer it builds, because the latch-loading read and the write after the bit mask both go through that pointer and must hit the same byte.

The page could also be a benchmark argument, as the scan-out benchmarks do with state.range. I decide against it because an argument becomes part of the benchmark's name: BM_WriteMode2Byte would turn into BM_WriteMode2Byte/0, and any comparison with saved results by name would lose its partner. A body that takes the page as a parameter, with a thin function for each case, keeps the old names exactly. The scan-out benchmarks already use that shape for their kept-frame variant.

The page parameter puts one addition into each iteration. In the shown case the compiler may fold it away, because the callers pass constants and the functions are local to this file. If it does not, the cost is one register addition beside a whole bus operation. Both variants run the same body, so the comparison between the pages, which is the point of this work, is not skewed.

The clear is the other gap. The word loop's comment mentions a clear, but that loop makes each store as a separate operation with loop code between them. A real clear is a REP STOSW, and the bus has storeWords for exactly that. The machine batches such stores up to the next point at which something can happen, so the word loop cannot stand in for it. Whether the beam may read the bytes probably matters most here, so the clear is measured on both pages.

One iteration of the clear stores 4000 words from the page's start: offsets 0 to 7999 for the shown page, 8192 to 16191 for the hidden one. The colour goes into both bytes of the word as in the word loop, so colour 5 gives 0x0505. It changes on each iteration, so the shown page really does get new contents each time. A constant fill would leave the memory identical after the first pass, and I do not want the figure to rest on that.

For the clear, the items processed are the words, that is iterations times 4000, so its items per second can be set directly beside those of the word loop. The time per iteration is that of a whole page, so I report it in microseconds, as the scan-out benchmarks do. The three write loops keep counting one item per iteration in the default unit.

The number 8000 now matters to the clear as well as to the loops, so it gets a name, and the wrap tests use it. BM_AdapterMemWrite uses the same bound, and I give it the name too, so that the page size is stated once. I add no hidden variant of that benchmark. It passes the same now on each call, so the beam has no new lines to take while it runs, and the page would make no useful difference. The comment at the head of the file has to mention the clear and the two pages.

There are no assertions in a benchmark, so what needs checking is that the old names are still listed, that each new benchmark runs to its end, and that the premise about the pages holds. The last point can be checked once by hand with beamMayRead: after the mode set it should be true at offset 0 and false for 8000 bytes from 0x2000. I leave that check out of the timed program, because it concerns the adapter's registers and belongs with the adapter's own tests.

@@ -1,6 +1,7 @@
-// The adapter's hot paths: a byte or a word written into A000 in write mode 2 through
-// the run-time library (bus, beam catch-up, the graphics controller's data path), and
-// the scan-out of one whole frame with the planes full of data, by either beam.
+// The adapter's hot paths: a byte, a word or a whole page written into A000 in write
+// mode 2 through the run-time library (bus, beam catch-up, the graphics controller's
+// data path), into the page the beam shows and into one it does not, and the scan-out
+// of one whole frame with the planes full of data, by either beam.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,56 +21,100 @@
     enableBits(0xFF);
 }
 
+// The two pages a program flips between in mode 0x0D, by the offset each starts at. The
+// mode set leaves the beam on the first, and no benchmark here moves it: a write into
+// the shown page changes lines that the beam has to read again, a write into the hidden
+// one, past the last shown row, changes none.
+constexpr uint16_t shownPage = 0x0000;
+constexpr uint16_t hiddenPage = 0x2000;
+constexpr uint16_t pageBytes = 8000; // 200 rows of 40 bytes
+
 // Whole bytes, bit mask 0xFF, no read: a fill or the middle of a span.
-void BM_WriteMode2Byte(benchmark::State& state) {
+void writeBytes(benchmark::State& state, uint16_t page) {
     pc::Machine m(pc::Adapter::VGA);
     pc::MachineScope scope(m);
     setUpMode0D();
     uint16_t off = 0;
     uint8_t colour = 0;
     for (auto _ : state) {
-        *Far<uint8_t>(0xA000, off) = colour;
-        off = uint16_t(off + 1 == 8000 ? 0 : off + 1);
+        *Far<uint8_t>(0xA000, uint16_t(page + off)) = colour;
+        off = uint16_t(off + 1 == pageBytes ? 0 : off + 1);
         colour = uint8_t((colour + 1) & 15);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_WriteMode2Byte(benchmark::State& state) { writeBytes(state, shownPage); }
 BENCHMARK(BM_WriteMode2Byte);
 
+// The same into the page that is not shown.
+void BM_WriteMode2ByteHidden(benchmark::State& state) { writeBytes(state, hiddenPage); }
+BENCHMARK(BM_WriteMode2ByteHidden);
+
 // Two whole bytes in one bus operation: a clear or the words of a span.
-void BM_WriteMode2Word(benchmark::State& state) {
+void writeWords(benchmark::State& state, uint16_t page) {
     pc::Machine m(pc::Adapter::VGA);
     pc::MachineScope scope(m);
     setUpMode0D();
     uint16_t off = 0;
     uint8_t colour = 0;
     for (auto _ : state) {
-        *Far<uint16_t>(0xA000, off) = uint16_t(colour | colour << 8);
-        off = uint16_t(off + 2 >= 8000 ? 0 : off + 2);
+        *Far<uint16_t>(0xA000, uint16_t(page + off)) = uint16_t(colour | colour << 8);
+        off = uint16_t(off + 2 >= pageBytes ? 0 : off + 2);
         colour = uint8_t((colour + 1) & 15);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_WriteMode2Word(benchmark::State& state) { writeWords(state, shownPage); }
 BENCHMARK(BM_WriteMode2Word);
 
+// The same into the page that is not shown.
+void BM_WriteMode2WordHidden(benchmark::State& state) { writeWords(state, hiddenPage); }
+BENCHMARK(BM_WriteMode2WordHidden);
+
 // The edge of a span: a latch-loading read, the bit mask, the write.
-void BM_WriteMode2PartialByte(benchmark::State& state) {
+void writePartialBytes(benchmark::State& state, uint16_t page) {
     pc::Machine m(pc::Adapter::VGA);
     pc::MachineScope scope(m);
     setUpMode0D();
     uint16_t off = 0;
     uint8_t colour = 0;
     for (auto _ : state) {
-        Far<uint8_t> p(0xA000, off);
+        Far<uint8_t> p(0xA000, uint16_t(page + off));
         benchmark::DoNotOptimize(uint8_t(*p));
         enableBits(0x3C);
         *p = colour;
-        off = uint16_t(off + 1 == 8000 ? 0 : off + 1);
+        off = uint16_t(off + 1 == pageBytes ? 0 : off + 1);
         colour = uint8_t((colour + 1) & 15);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_WriteMode2PartialByte(benchmark::State& state) { writePartialBytes(state, shownPage); }
 BENCHMARK(BM_WriteMode2PartialByte);
+
+// The same into the page that is not shown.
+void BM_WriteMode2PartialByteHidden(benchmark::State& state) { writePartialBytes(state, hiddenPage); }
+BENCHMARK(BM_WriteMode2PartialByteHidden);
+
+// A whole page in one string store (REP STOSW), as a program clears the page it draws
+// next, in a new colour each time. The time is a page's, the items are its words.
+void clearPage(benchmark::State& state, uint16_t page) {
+    pc::Machine m(pc::Adapter::VGA);
+    pc::MachineScope scope(m);
+    setUpMode0D();
+    constexpr int words = pageBytes / 2;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        pc::bus().storeWords(0xA000, page, uint16_t(colour | colour << 8), words);
+        colour = uint8_t((colour + 1) & 15);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * words);
+}
+void BM_WriteMode2Clear(benchmark::State& state) { clearPage(state, shownPage); }
+BENCHMARK(BM_WriteMode2Clear)->Unit(benchmark::kMicrosecond);
+
+// The same into the page that is not shown.
+void BM_WriteMode2ClearHidden(benchmark::State& state) { clearPage(state, hiddenPage); }
+BENCHMARK(BM_WriteMode2ClearHidden)->Unit(benchmark::kMicrosecond);
 
 // The adapter's data path alone, without the bus and the clock.
 void BM_AdapterMemWrite(benchmark::State& state) {
@@ -81,7 +126,7 @@
     const uint64_t now = m.now();
     for (auto _ : state) {
         pc::chips(m).vga.memWrite(off, colour, now);
-        off = uint16_t(off + 1 == 8000 ? 0 : off + 1);
+        off = uint16_t(off + 1 == pageBytes ? 0 : off + 1);
         colour = uint8_t((colour + 1) & 15);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
